The full-disk tests for the host's log file should say more about the lost-lines count. Today no case writes a line below info level, so lines still waiting in the sink's buffer when a flush fails are untested. Also untested are a second outage after the first has been reported, a warning cut short by the disk, and a warning still in the buffer when the disk fills again. Please cover these four situations. An operator relies on that number to know how much of the log is missing, so a wrong count must fail a test.

The subject of these tests is a promise about a number: once the file can be written again, one warning gives the count of lines lost. The opening comment states that promise but not what belongs in the count. The sink's own header goes further. Lines are buffered until a flush, a failure loses every line not known to be on disk, and a loss stays owed until its report has reached the disk.

The fixture is the first obstacle. It calls `flush_on(spdlog::level::info)` and never sets the logger's level, which in spdlog starts at info. So a debug line is discarded by the logger before any sink sees it, and every line that does get through triggers a flush at once. At the moment of a failure the buffer therefore never holds more than the line just logged, plus a warning if one is due.

That matters because two different implementations look the same under this setup. A sink that adds one to the count at each failed flush agrees with a sink that adds the number of unflushed lines, as long as the number is always one. Only a test with several lines waiting can tell them apart.

The smallest remedy is to let debug lines through in the fixture and leave the flush level where it is. Lowering the flush level to debug would defeat the purpose, because each debug line would then be flushed by itself. Calling `set_level` only in the cases that need it would also work, but the setting belongs beside `flush_on`, since the two together decide which lines wait. A case that logs only at info and above gets the same lines as before.

Take three calls as an example: a debug line while there is space, a debug line after `SpaceLeft(0)`, then an info line. With the fixture as it stands, both debug lines vanish in the logger, the failed flush loses one line, and the later warning says 1. With debug enabled, all three lines sit in the buffer when the flush fails, so the warning must say 3. The first of them matters most, because it was logged before the disk filled and is easy to mistake for a line safely written. The console sink should have all of them, which the same case can check.

The second situation is a second outage. If the count were never reset after a successful report, each later warning would repeat earlier losses. I keep one line in the file, lose two, write one, lose one more and write again. The reported counts should then be 2 and 1, whereas a running total would give 2 and 3. The line written before the first outage should still open the file, which shows that opening it again appends and does not truncate.

The third situation is a warning that reaches the disk only in part. With one line already lost, a limit of 20 bytes lets the beginning of the warning through and nothing of its count. If the sink treated its debt as settled when it composed the warning, the first loss would disappear from the record. The complete warning that follows must say 2: the first line, and the one that was logged along with the truncated warning. I assert that the file holds exactly 20 bytes before space returns, so that the case cannot pass without the cut having happened.

The fourth situation is closely related, but nothing reaches the disk at all. After one loss, space returns and a debug line is logged, so the warning and that line both wait in the buffer. Then the disk fills again and an info line forces a flush. The buffered warning said 1, but nobody can read it, so the next one has to cover the first line, the debug line and the info line, and say 3. This case also depends on debug lines being enabled.

For checking, two of the cases begin with an empty file that stays empty until the end, so a full `std::regex_match` on the text is right: one warning, its count, then `back`. The other two have earlier content in the file, and what they assert is the sequence of counts. For those I want a small helper that collects the number from each complete warning in file order. A truncated warning does not match its pattern, because the pattern requires the whole text, the digits and the line end.

Returning the counts as a `std::vector<int>` keeps the expectation readable, and gtest prints both sides when they differ. It needs the `<vector>` include. The helper works on a local copy of the file's text, which it has to keep alive while `std::sregex_iterator` walks over it. I leave the exact separation between a partial line and the next warning to the existing cut-short case, which starts by allowing 6 bytes, so the new cases do not state that layout a second time.

I considered adding rotation during an outage, since the sink also moves files when they grow too large. That would mix two mechanisms in one failure and needs its own reasoning about sizes, so it does not belong with the count. The four cases here all ask one question: which lines does the number cover?

Nothing in the sink should have to change, because its header already describes the behaviour that these cases expect. The opening comment should mention that the count includes buffered lines and starts again once it has been reported, so that a reader learns the rule before meeting the cases. The existing assertions stay as they are, and each new case restores `RLIM_INFINITY` before it logs its last line.

@@ -3,7 +3,8 @@
 // write past it fails with EFBIG, and a write across it is cut short): the
 // lines the file misses still reach the logger's other sinks, and once the
 // file can be written again it gets every later line, after one warning
-// with the count of lines lost.
+// with the count of lines lost. The count takes in the lines that were still
+// in the sink's buffer, and starts again once a warning with it is on disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Logger/spdlog/logger.h>
 #include <Logger/spdlog/sinks/ostream_sink.h>
@@ -38,6 +40,17 @@
   return text.str();
 }
 
+// The counts that the file's complete warnings give, in the file's order.
+std::vector<int> ReportedLosses(const std::filesystem::path& path) {
+  const std::string text = FileText(path);
+  const std::regex warning(std::string(kLostWarning) + R"((\d+)\n)");
+  std::vector<int> counts;
+  for (std::sregex_iterator match(text.begin(), text.end(), warning), end; match != end; ++match) {
+    counts.push_back(std::stoi((*match)[1].str()));
+  }
+  return counts;
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   FullDiskTest() {
@@ -48,6 +61,8 @@
                                           std::make_shared<spdlog::sinks::ostream_sink_mt>(console_)});
     logger_->set_pattern("%v");
     logger_->flush_on(spdlog::level::info);
+    // A debug line waits in the sink's buffer until an info line flushes it.
+    logger_->set_level(spdlog::level::debug);
   }
   ~FullDiskTest() override {
     SpaceLeft(RLIM_INFINITY);
@@ -85,6 +100,35 @@
   EXPECT_EQ(console_.str(), "lost one\nlost two\nback\nagain\n");
 }
 
+TEST_F(FullDiskTest, LinesWaitingInTheBufferAreCountedWhenTheirFlushFails) {
+  logger_->debug("before");
+  SpaceLeft(0);
+  logger_->debug("during");
+  logger_->info("flushes");
+  SpaceLeft(RLIM_INFINITY);
+  logger_->info("back");
+
+  EXPECT_TRUE(std::regex_match(FileText(file_), std::regex(std::string(kLostWarning) + "3\nback\n")))
+      << FileText(file_);
+  EXPECT_EQ(console_.str(), "before\nduring\nflushes\nback\n");
+}
+
+TEST_F(FullDiskTest, ASecondOutageIsReportedWithItsOwnCount) {
+  logger_->info("kept");
+  SpaceLeft(0);
+  logger_->info("lost one");
+  logger_->info("lost two");
+  SpaceLeft(RLIM_INFINITY);
+  logger_->info("back");
+  SpaceLeft(0);
+  logger_->info("lost three");
+  SpaceLeft(RLIM_INFINITY);
+  logger_->info("back again");
+
+  EXPECT_EQ(ReportedLosses(file_), (std::vector<int>{2, 1})) << FileText(file_);
+  EXPECT_EQ(FileText(file_).rfind("kept\n", 0), 0U) << FileText(file_);
+}
+
 TEST_F(FullDiskTest, TheWarningStartsOnALineOfItsOwnAfterALineCutShort) {
   SpaceLeft(6);
   logger_->info("cut short");
@@ -92,6 +136,34 @@
   logger_->info("back");
 
   EXPECT_TRUE(std::regex_match(FileText(file_), std::regex("cut sh\n" + std::string(kLostWarning) + "1\nback\n")))
+      << FileText(file_);
+}
+
+// A warning that does not reach the disk whole has reported nothing: the
+// next one counts its lines again, with those lost along with it.
+TEST_F(FullDiskTest, AWarningCutShortIsGivenAgain) {
+  SpaceLeft(0);
+  logger_->info("lost one");
+  SpaceLeft(20);
+  logger_->info("lost two");
+  ASSERT_EQ(FileText(file_).size(), 20U) << "the warning was cut short";
+  SpaceLeft(RLIM_INFINITY);
+  logger_->info("back");
+
+  EXPECT_EQ(ReportedLosses(file_), std::vector<int>{2}) << FileText(file_);
+}
+
+TEST_F(FullDiskTest, AWarningLostInTheBufferIsGivenAgain) {
+  SpaceLeft(0);
+  logger_->info("lost one");
+  SpaceLeft(RLIM_INFINITY);
+  logger_->debug("buffered after the warning");
+  SpaceLeft(0);
+  logger_->info("lost two");
+  SpaceLeft(RLIM_INFINITY);
+  logger_->info("back");
+
+  EXPECT_TRUE(std::regex_match(FileText(file_), std::regex(std::string(kLostWarning) + "3\nback\n")))
       << FileText(file_);
 }
 
